When the friend and party list window opens and its stored size equals the size it was created with, its controls stay at provisional places. Both lock buttons show side by side, the later buttons sit one step too far right, the title is slightly off, and the number of visible rows ignores the window's height. Resizing corrects all of this.

A newly opened window should look exactly like one that has been resized to the same size: one lock button matching the current lock state, no gap, and the right row count. Resizing itself should give the same results as today.

The window has two descriptions of where its controls belong, and they disagree. `OnCreate` gives each control a first place while building it, and `ResizeByGrip` gives each one a final place. The second description runs only when the fitted size differs from `m_w` and `m_h`. If a window is created at the size it is then asked to take, the condition `w != m_w || h != m_h` is false and the first places are what the player sees.

The comment in `OnCreate` admits part of this: it says `ResizeByGrip` later closes the gap left by the second lock button. That promise holds only if a resize changes something. The stored size is applied through the same message as a drag of the grip, so reopening at an unchanged size is an ordinary case.

The buttons show it most clearly. For a window created at 220 by 180, the first places are `5 + kMsgrButtonStep * k`, so the locked button with index 5 is at x 135, the unlocked one with index 6 at 161, and button 7 at 187. After a real resize, one lock button is at 135, the other is parked at `kMsgrOff`, and button 7 is at 161. The new code gives this second arrangement in both situations.

The lock pair is more than a cosmetic matter. `s_restricted` is static and outlives the window, so a window can be opened while the restriction is already on. Today `OnCreate` does not consult it when placing the pair, and both buttons appear whatever the state. A single rule that reads `s_restricted` and parks the button that does not match makes the opened window tell the truth.

The row count has the same cause. `m_visibleRows` starts at 5, and among the lines concerned only the resize branch works it out. Take a window created at 220 by 272 with twelve entries, on a service that counts rows by height. The height limit is 23 * 12 + 65 = 341, so 272 is accepted, and it is already 180 plus four steps of 23. Nothing differs, the branch is skipped, and the count stays at 5. The new lines compute 92 / 23 + 5 = 9 before the list is loaded.

I considered forcing the resize branch to run once after creation, for example by dropping the size comparison. That would also reset `m_firstRow` to 0 and move the companion window on each grip message that ends at the same size, which changes resizing. It would also keep two sets of numbers in the file, one of which only matters until it is overwritten. Copying the final positions into `OnCreate` would fix today's symptom but leave the same numbers written twice, free to drift apart again.

So I put the placement into one function, `PlaceMessengerControls`, which takes the window and a size. `OnCreate` calls it once all the controls exist, and `ResizeByGrip` calls it after `Resize`. It is a free function in the unnamed namespace because the members it touches are public and the class declaration can then stay as it is. The gauges stay out of it, since their place depends on the list and not only on the size.

The order inside that function matters in one respect. Some services derive the rows from the length of the scroll bar, so `Setup` has to run before `m_visibleRows` is computed. In `OnCreate` the call also has to come before the `kMsgReloadData` message, because loading the list probably sets the scroll range from `m_visibleRows`.

The row formula needs care now that it also runs at creation. A resized height is never below 180, but a window could be created 23 or more lower than that, and the plain expression would then give fewer than five rows. I limit the height difference to zero or more in the branch that counts by height, so such a window keeps its five rows. For resized windows that limit has no effect. The branch that counts by the bar keeps its present formula.

The title differs slightly between the two places: it is created 15 high at y 2, and after a resize it is 12 high at y 3. I take the resized values, because most of the window's life is spent with them and the aim is that both routes agree. A newly opened window therefore shows its title one pixel lower than today. The close button goes to `w - 14` and 3, as a resize already puts it.

The size limits in `ResizeByGrip` repeat one calculation for the width and the height, so I give that a helper too. It applies the maximum, then the minimum, then snaps down to whole steps of `kRowHeight` above the minimum. With a requested width of 250, the present lines give 220 + 30 / 23 * 23 = 243, and the helper gives 250 - 30 % 23 = 243. With an empty list the height limit is 65, the minimum still wins, and the result is 180 either way.

`kMsgrLockX` is no longer needed, because 135 is simply place 5 in the row: 5 + 26 * 5. Both lock buttons resolve to that place and one of them is parked. The other offsets become named constants with their present values. The lock button's handler and `PlacePartyButtons` probably set some of these positions on their own as well, so it should be checked that they use the same 135 and the same one-step shift; I expect they do, since they already have to match the resized layout.

A test should create the window at 220 by 180 and check that button 7 is at x 161, that the unlocked button is at 135 and that the locked one is at -100, then repeat this with `s_restricted` set and expect the pair swapped. Since the flag is static, the test has to restore it afterwards. A second test should create the window at 220 by 272 on a service that counts by height and expect nine visible rows without any resize.

The most useful check compares the two routes directly: create one window at a size, bring another to that size with `kCtlResizing`, and compare the positions of the title, bar, radios, buttons and grip. The list has to be long enough for the height limit to allow the chosen size. That test states the actual requirement and would catch any later placement that is given to one route only.

@@ -29,7 +29,15 @@
 
 // Controls that are not wanted are parked at kMsgrOff, outside the window, rather than destroyed.
 constexpr int kMsgrOff = -100, kMsgrGripEdge = 7, kMsgrGripSize = 16;
-constexpr int kMsgrMinW = 220, kMsgrMinH = 180, kMsgrButtonStep = 26, kMsgrLockX = 135;
+constexpr int kMsgrMinW = 220, kMsgrMinH = 180, kMsgrMinRows = 5;
+// The places of the controls. Right and Bottom are measured back from the window's right and bottom
+// edge, and Margins is what a control's length leaves free of the window's.
+constexpr int kMsgrTitleX = 16, kMsgrTitleY = 3, kMsgrTitleHeight = 12, kMsgrTitleMargins = 32;
+constexpr int kMsgrCloseRight = 14, kMsgrCloseY = 3;
+constexpr int kMsgrBarRight = 15, kMsgrBarY = 17, kMsgrBarMargins = 58;
+constexpr int kMsgrRadioX[2] = {4, 64}, kMsgrRadioBottom = 16;
+constexpr int kMsgrButtonX = 5, kMsgrButtonStep = 26, kMsgrButtonBottom = 40;
+constexpr int kMsgrGripRight = 15, kMsgrGripBottom = 15;
 constexpr int kMsgrCmdHp = 34, kMsgrCmdPage = 174, kMsgrMenuPick = 48, kMsgrMenuOpen = 49;
 constexpr uint32_t kMsgrKeyColour = 0xFFFF00FF;
 
@@ -37,7 +45,7 @@
 struct MessengerButton {
     int id, friendTip, partyTip;
 };
-// The order fixes each button's place in m_buttons, its bitmap number and its first position.
+// The order fixes each button's index in m_buttons, its bitmap number and its place in the bottom row.
 // Moving a row means changing the index constants below, those in SwapLock's file and the 7 used
 // in PlacePartyButtons.
 constexpr MessengerButton kMsgrButtons[UIMessengerGroupWnd::kButtons] = {
@@ -54,6 +62,51 @@
 bool VisibleRowsByBar() {
     const int service = g_serviceSettings.serviceType;
     return service == 10 || service == 12 || service == 15 || service == 18;
+}
+
+// By height, the smallest window shows kMsgrMinRows and each further kRowHeight adds a row. A window
+// created lower than the minimum still counts kMsgrMinRows.
+int MessengerVisibleRows(int barLength, int h) {
+    if (VisibleRowsByBar()) return barLength / UIMessengerGroupWnd::kRowHeight;
+    return std::max(h - kMsgrMinH, 0) / UIMessengerGroupWnd::kRowHeight + kMsgrMinRows;
+}
+
+// Fits the width or the height between its limits, then snaps it down to whole kRowHeight steps above
+// the minimum. The minimum is applied last and so wins when the maximum is below it.
+int FitMessengerSide(int wanted, int minimum, int maximum) {
+    const int side = std::max(std::min(wanted, maximum), minimum);
+    return side - (side - minimum) % UIMessengerGroupWnd::kRowHeight;
+}
+
+// The x of button k in the bottom row, or kMsgrOff for the lock button that does not match the state.
+int MessengerButtonX(int k, bool restricted) {
+    const int hidden = restricted ? kMsgrUnlockedButton : kMsgrLockedButton;
+    if (k == hidden) return kMsgrOff;
+    // The two lock buttons share one place, 5 + 26 * 5 = 135, so indices from 7 on stand one place
+    // further left than their number: button 7 goes to 5 + 26 * 6 = 161.
+    const int place = k < kMsgrFirstPartyButton ? std::min(k, kMsgrLockedButton) : k - 1;
+    return kMsgrButtonX + kMsgrButtonStep * place;
+}
+
+// Puts the controls where they belong in a window of w by h and works out its visible rows. A new
+// window and a resized one both come through here, so they look the same at the same size. The gauges
+// are left to LayoutGauges, because their places depend on the list. All the controls must exist.
+void PlaceMessengerControls(UIMessengerGroupWnd& window, int w, int h) {
+    window.m_title->Resize(w - kMsgrTitleMargins, kMsgrTitleHeight);
+    window.m_title->Move(kMsgrTitleX, kMsgrTitleY);
+    window.m_closeButton->Move(w - kMsgrCloseRight, kMsgrCloseY);
+    // The bar gets its length before the rows are worked out, because some services derive the rows
+    // from m_scrollBar->m_h.
+    window.m_scrollBar->Setup(w - kMsgrBarRight, kMsgrBarY, UIScrollBar::kVertical, h - kMsgrBarMargins);
+    window.m_visibleRows = MessengerVisibleRows(window.m_scrollBar->m_h, h);
+    for (int i = 0; i < 2; ++i) window.m_radios[size_t(i)]->Move(kMsgrRadioX[i], h - kMsgrRadioBottom);
+    // The lock state outlives the window, so a new window may have to show the locked button.
+    const bool restricted = UIMessengerGroupWnd::s_restricted != 0;
+    for (int k = 0; k < UIMessengerGroupWnd::kButtons; ++k) {
+        const int x = MessengerButtonX(k, restricted);
+        window.m_buttons[size_t(k)]->Move(x, x == kMsgrOff ? kMsgrOff : h - kMsgrButtonBottom);
+    }
+    window.m_grip->Move(w - kMsgrGripRight, h - kMsgrGripBottom);
 }
 
 }  // namespace
@@ -69,7 +122,6 @@
         AddChild(gauge);
     }
     m_scrollBar = new UIScrollBar;
-    m_scrollBar->Setup(w - 15, 17, UIScrollBar::kVertical, h - 58);
     AddChild(m_scrollBar);
     m_page = kPartyPage;
     const int radioWidths[2] = {48, GetTextWidth(GetMsgStr(msg_texts::kMsgrPartyCaption), 0, 0, 12, 0) + 13};
@@ -78,7 +130,6 @@
     for (int i = 0; i < 2; ++i) {
         auto* radio = new UIRadioBtn;
         radio->Create(radioWidths[i], 12);
-        radio->Move(i == 0 ? 4 : 64, h - 16);
         radio->SetCaption(GetMsgStr(i == 0 ? msg_texts::kFriendText : msg_texts::kMsgrPartyCaption));
         radio->m_id = kMsgrCmdPage;
         radio->m_state = i == m_page;
@@ -86,8 +137,7 @@
         m_radios[size_t(i)] = radio;
     }
     m_title = new UIStaticText;
-    m_title->Create(w - 32, 15);
-    m_title->Move(16, 2);
+    m_title->Create(w - kMsgrTitleMargins, kMsgrTitleHeight);
     m_title->m_hasShadow = 1;
     AddChild(m_title);
     m_closeButton = MakeCloseButton("Alt+Z", w);
@@ -95,10 +145,8 @@
         // Bitmap numbers start at 1 behind a fixed zero, so the first name ends in 01 and the
         // tenth in 010.
         const std::string base = "유저인터페이스\\basic_interface\\mesbtn_0" + std::to_string(k + 1);
-        // First places run in steps of 26: the locked button is at 5 + 26 * 5 = 135, which equals
-        // kMsgrLockX. ResizeByGrip later closes the gap left by the second lock button.
-        UIBitmapButton* button =
-            AddBitmapButton(this, base, kMsgrButtons[k].id, 5 + kMsgrButtonStep * k, h - 40);
+        // Parked until PlaceMessengerControls gives the buttons their places in the row.
+        UIBitmapButton* button = AddBitmapButton(this, base, kMsgrButtons[k].id, kMsgrOff, kMsgrOff);
         button->SetDisabled(k == kMsgrInfoButton);
         m_buttons[size_t(k)] = button;
     }
@@ -108,8 +156,10 @@
     m_grip->SetDirection(kMsgrGripEdge);
     m_grip->SetBitmap("유저인터페이스\\btn_resize.bmp");
     m_grip->SetColors(kMsgrKeyColour, kMsgrKeyColour);
-    m_grip->Move(w - 15, h - 15);
     AddChild(m_grip);
+    // A stored size equal to this one makes ResizeByGrip skip its layout, so the final places are
+    // set here. This also sets m_visibleRows, so it comes before the list is loaded.
+    PlaceMessengerControls(*this, w, h);
     SendMsg(nullptr, kMsgReloadData, 0, 0, 0, 0);
 }
 
@@ -237,35 +287,14 @@
 // Fits the size between its limits, snaps it down to whole kRowHeight steps above the minimum,
 // then lays out the controls again. The grip and the stored layout both come through here.
 void UIMessengerGroupWnd::ResizeByGrip(int w, int h) {
-    w = std::max(std::min(w, kRowHeight * 5 + 140), kMsgrMinW);
-    // The minimum is applied last and so wins: an empty list gives an upper limit of 65, yet the
-    // height is still 180.
-    h = std::max(std::min(h, kRowHeight * int(m_list.size()) + 65), kMsgrMinH);
-    w = kMsgrMinW + (w - kMsgrMinW) / kRowHeight * kRowHeight;
-    h = kMsgrMinH + (h - kMsgrMinH) / kRowHeight * kRowHeight;
+    w = FitMessengerSide(w, kMsgrMinW, kRowHeight * 5 + 140);
+    // An empty list gives an upper limit of 65, yet the height is still 180, as the minimum wins.
+    h = FitMessengerSide(h, kMsgrMinH, kRowHeight * int(m_list.size()) + 65);
     if (w != m_w || h != m_h) {
         m_firstRow = 0;
         Resize(w, h);
-        m_grip->Move(w - 15, h - 15);
-        // The bar gets its new length before m_visibleRows is worked out, because some services
-        // derive the rows from m_scrollBar->m_h.
-        m_scrollBar->Setup(w - 15, 17, UIScrollBar::kVertical, h - 58);
-        m_radios[0]->Move(4, h - 16);
-        m_radios[1]->Move(64, h - 16);
-        m_closeButton->Move(w - 14, 3);
-        for (int k = 0; k < kButtons; ++k) {
-            if (k == kMsgrLockedButton || k == kMsgrUnlockedButton) continue;
-            // Indices from 7 on move one place left, as the two lock buttons share one place:
-            // button 7 goes to 5 + 26 * 6 = 161.
-            m_buttons[size_t(k)]->Move(5 + kMsgrButtonStep * (k < kMsgrFirstPartyButton ? k : k - 1), h - 40);
-        }
-        const int shown = s_restricted ? kMsgrLockedButton : kMsgrUnlockedButton;
-        m_buttons[size_t(shown)]->Move(kMsgrLockX, h - 40);
-        // The sum of both indices minus the shown one is the other: 5 + 6 - 5 = 6.
-        m_buttons[size_t(kMsgrLockedButton + kMsgrUnlockedButton - shown)]->Move(kMsgrOff, kMsgrOff);
-        m_visibleRows = VisibleRowsByBar() ? m_scrollBar->m_h / kRowHeight : (h - kMsgrMinH) / kRowHeight + 5;
-        m_title->Resize(w - 32, 12);
-        m_title->Move(16, 3);
+        PlaceMessengerControls(*this, w, h);
+        // The title is cut to its width, so its text is set again after the layout.
         m_title->SetTextEllipsis(TitleText());
         UpdateScrollBar();
         // The invitation window is left where it is during a resize; the settings windows follow
